FindFiles does needless work in large folders. It builds a full entry even for names that the pattern rejects, and where the system refuses statx it still tries that call for each matching entry. Make such listings cheaper, with the same results.

The loop in FindFiles constructs a FileEntry from entry->d_name before it asks SearchLists whether the name matches. The cost falls on the rejected names: each one is copied into a std::string, with a heap allocation when it exceeds the small-string buffer, and then discarded. The front end searches the temporary folder for "*.dc", where most names probably belong to other programs. SearchLists takes string views, so it can read d_name directly, and the FileEntry can wait until the name has matched. In a folder of 1000 entries with 3 matches, the present loop builds 1000 FileEntry objects, and the new one builds 3.

The second cost is in the fallback. When statx fails, the loop calls fstatat for that entry, but it forgets why statx failed. If a sandbox filter answers statx with EPERM, or the call is missing and gives ENOSYS, the same refusal comes back for each later match. With 500 matching files that is 1000 system calls. Remembering the refusal in a local use_statx gives 501: one refused statx and 500 fstatat calls.

I don't want to drop statx on just any failure, because the remaining entries would then lose their birth times. ENOENT for a vanished file, for example, says nothing about the next entry. So I save errno right after statx fails and clear use_statx only for ENOSYS or EPERM, and only once fstatat has succeeded on the same name. That success shows that the call was refused and not the entry. Once use_statx is false, the saved errno may be stale, but it can only clear the flag again. The flag lives for a single listing, which avoids shared state between threads, and one wasted call per listing is cheap.

Results stay the same: under a refusal, created_ns already equals modified_ns through the fstatat branch. The comment at the filter says that "." and ".." are kept when the pattern matches them, but SearchLists is declared to leave both out, so the rewritten comment drops that claim. A test should pin down that "*" lists neither of them and that a name longer than the small-string buffer comes back whole. The refusal path needs a system call filter to exercise, so it probably has to be checked by counting calls in a sandbox.

@@ -230,15 +230,18 @@
   DIR* handle = ::opendir(folder.c_str());
   if (handle == nullptr) return entries;
   const int folder_fd = ::dirfd(handle);
+  // Cleared once the system turns out to refuse statx as such.
+  bool use_statx = true;
   while (const dirent* entry = ::readdir(handle)) {
+    // The name is matched where readdir left it, so an entry that the pattern rejects costs
+    // neither a string nor a stat.
+    if (!SearchLists(pattern, entry->d_name)) continue;
     FileEntry found{.name = entry->d_name};
-    // Entries are filtered by name before any stat is done; "." and ".." are kept when the pattern
-    // matches them.
-    if (!SearchLists(pattern, found.name)) continue;
     mode_t mode = 0;
     // The entry itself: a link is not followed to its file.
     struct statx stx;
-    if (::statx(folder_fd, found.name.c_str(), AT_SYMLINK_NOFOLLOW,
+    if (use_statx &&
+        ::statx(folder_fd, found.name.c_str(), AT_SYMLINK_NOFOLLOW,
                 STATX_BTIME | STATX_MTIME | STATX_TYPE, &stx) == 0) {
       found.modified_ns = Nanoseconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
       // The birth time is used only when the file system reports it; otherwise the creation time
@@ -250,9 +253,13 @@
       mode = stx.stx_mode;
     } else {
       struct stat st;
+      const int statx_error = errno;
       if (::fstatat(folder_fd, found.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         continue;  // vanished meanwhile
       }
+      // The entry can be read, so these errors mean that the call itself is refused, by an old
+      // kernel or a sandbox; the rest of the listing goes without it.
+      if (statx_error == ENOSYS || statx_error == EPERM) use_statx = false;
       found.modified_ns = found.created_ns =
           Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
       mode = st.st_mode;
